The name table behind StemOrBranch accepts a list in which the same character stands for two different stems or branches. The later one is then never recognised, and nothing in the build says so. Some of these kanji differ by a single stroke, such as 戊 and 戌, so the slip is easy to make. Make such a list fail to compile. Lookups for today's names must give what they give now.

The lambda that fills kNameSlots checks one property of each name, its length. After that it walks from HomeSlot past every occupied slot and stores the name in the first free one. It never looks at the packed value in the slots it passes, so a repeated name is stored a second time under its own code. FromName walks the same chain from the same home slot and returns at the first match, which is always the entry stored first. The second entry takes up a slot whose code no lookup can return.

With today's lists in engine/cycle.hpp the names are all distinct, so no chart is wrong now. The risk lies in an edit to those lists. Suppose the branch 戌 is mistyped as the stem 戊. The stem 戊 has code 4 and the mistyped branch has code 20. Under the present lines this compiles, FromName("戊") returns code 4, code 20 is never returned, and the real 戌 resolves to neither. The header promises that FromBranchName compares as BranchIndex does. That promise would probably break too, because a result with code 4 is not a branch. The existing tests on stems and branches would probably notice, but only when somebody runs them, whereas the length rule already stops the build.

I could compare packed values inside the insertion loop and throw there. That catches duplicates, but it only checks how the table is filled. I prefer to state the property that callers rely on: looking up the name of a code gives that code back. For this check to mean anything, it has to run the same lookup that FromName runs, so the probing loop moves into a constexpr function, CodeOfPacked, which both use. The choice between kStems and kBranches is also needed twice, so it becomes NameOfCode. A static_assert after the table then goes through all the codes. In the mistyped list, code 20 comes back as 4 and compilation stops with a message that says why.

FromName keeps its length test, which has to come first because Packed reads three bytes. The remaining difference is how a miss is expressed: CodeOfPacked returns -1, and FromCode turns anything outside its range into a StemOrBranch that names neither. So 子 still gives code 10, and an unrelated three-byte character such as 日 still gives neither, just as the final return of an empty value does today. The length check in the builder stays where it is and still runs before a name is packed.

No caller has to change, since the signatures and results are the same. The assertion is itself the test for duplicates, and a runtime test cannot exercise a list that does not compile. What the runtime tests should keep pinning down is that each name in kStems and kBranches resolves to its own code, and that a three-byte text outside both lists resolves to neither.

@@ -35,12 +35,17 @@
 
 constexpr std::size_t NextSlot(std::size_t slot) { return (slot + 1) % kSlotCount; }
 
+// The name that a code stands for: stems first, then branches.
+constexpr std::string_view NameOfCode(int code) {
+    return code < StemOrBranch::kStemCount
+               ? kStems[static_cast<std::size_t>(code)]
+               : kBranches[static_cast<std::size_t>(code - StemOrBranch::kStemCount)];
+}
+
 constexpr std::array<NameSlot, kSlotCount> kNameSlots = [] {
     std::array<NameSlot, kSlotCount> slots{};
     for (int code = 0; code < StemOrBranch::kCodeCount; ++code) {
-        const std::string_view name = code < StemOrBranch::kStemCount
-                                          ? kStems[static_cast<std::size_t>(code)]
-                                          : kBranches[static_cast<std::size_t>(code - StemOrBranch::kStemCount)];
+        const std::string_view name = NameOfCode(code);
         if (name.size() != kNameBytes) throw "a stem or branch name is not one three-byte character";
         std::size_t slot = HomeSlot(Packed(name));
         while (slots[slot].code >= 0) slot = NextSlot(slot);
@@ -49,14 +54,28 @@
     return slots;
 }();
 
+// The code of the name with these three bytes, -1 for none.
+constexpr int CodeOfPacked(std::uint32_t packed) {
+    for (std::size_t slot = HomeSlot(packed); kNameSlots[slot].code >= 0; slot = NextSlot(slot))
+        if (kNameSlots[slot].packed == packed) return kNameSlots[slot].code;
+    return -1;
+}
+
+// A name listed twice would only ever be found under its first code, and the
+// later stem or branch would never be recognised.
+static_assert(
+    [] {
+        for (int code = 0; code < StemOrBranch::kCodeCount; ++code)
+            if (CodeOfPacked(Packed(NameOfCode(code))) != code) return false;
+        return true;
+    }(),
+    "two stems or branches share one name");
+
 }  // namespace
 
 StemOrBranch StemOrBranch::FromName(std::string_view text) {
     if (text.size() != kNameBytes) return {};
-    const std::uint32_t packed = Packed(text);
-    for (std::size_t slot = HomeSlot(packed); kNameSlots[slot].code >= 0; slot = NextSlot(slot))
-        if (kNameSlots[slot].packed == packed) return FromCode(kNameSlots[slot].code);
-    return {};
+    return FromCode(CodeOfPacked(Packed(text)));
 }
 
 StemOrBranch StemOrBranch::FromStemName(std::string_view text) {
